The script runner spells out its classification of commands by hand wherever it needs it. Which lines neither press a key nor last for retraces is listed when the leading seed is taken and again when the held arrows are worked out. Which lines a key poll reads is listed twice in the poll itself. The held arrows also use bare scan code numbers. If the lists drift apart when a command kind is added, a replay can start with the wrong seed or walk differently. State each of these facts once, with scripts playing exactly as they do today.

`takeLeadingSeed` and `held` both look past commands that neither press a key nor take up retraces, and each has its own list of them. In `takeLeadingSeed`, `Seed` is handled first and then `Shot`, `ViewShot` and `PadBind` are stepped over. In `held`, the same four operations stand in one condition that leads to `continue`. The two lists agree today, but nothing ties them together. An operation added to one and forgotten in the other would make the start seed and the held arrows disagree about where the script really begins.

`poll` has the same problem on a smaller scale. It asks whether the current command is `Key` or `Pad` before it reads that command, and asks again after ending the running waits, to decide whether to call itself once more. Both questions mean "would a poll read this command now", so they should have one answer. The end of `held` repeats a fact too: it tests `pad_.isDown` with 72, 80, 75 and 77 and pairs each number with a `kHold` bit, although `kHeldArrows` in the backend header already holds exactly these pairs, built from `kScanUp`, `kScanDown`, `kScanLeft` and `kScanRight`.

I put two small predicates on `ScriptOp` at the end of the unnamed namespace: `isInstant` for the four passing operations and `isPress` for `Key` and `Pad`. The class already has a `timed` member that classifies commands, so private members beside it would be the obvious alternative. That would need new declarations in the header, though, and neither predicate uses any runner state. Free functions keep the whole change local. They take the operation and not the command, because nothing else in the command matters to the answer.

With `isInstant` available, the loop in `takeLeadingSeed` can carry its stopping rule in its condition, and the `break` branch disappears. Inside the loop a seed is still copied out and erased without moving the index, and any other instant command still moves the index on by one. In `held`, the loop with `continue` and `break` really only finds the first command that is not instant, so I write it as that search, followed by one test for `Hold`. The search can run off the end of the commands, so the test needs its own bounds check before it indexes.

Take a script of `seed 7`, `shot a.png`, `seed 9` and `key Enter`. The present loop erases the first seed, steps over the shot, erases the second seed and breaks at the key, so it returns true with `seed` at 9 and leaves the shot and the key. The new loop does the same erasing and stepping, and its condition fails at the key because `isInstant(ScriptOp::Key)` is false. The result is again true with 9 and the same two commands left.

For `held`, take a position at a `padbind` line followed by `hold Right+Up 5`, with no pad button down. The present code skips the `PadBind`, takes the held bits of the `Hold`, which are 1 for up and 8 for right, and returns 9. The new search stops at the same `Hold` and returns 9 as well. If a `wait` is current instead and the pad holds only scan code 72, both versions start from 0 and return 1, since `kHeldArrows` pairs `kScanUp`, which is 72, with `kHoldUp`.

The edge cases are the empty ones. With no commands left, or with only instant commands left, `takeLeadingSeed` ends at the size check, and `held` contributes no bits from the script and still adds the pad's arrows. A current command that is neither instant nor a `Hold` gives no script bits either. The early return of 0 while the panel is open stays ahead of all this, and the headless host keeps masking the result of `held` with an arrow's bit as before.

Since behaviour must not move, tests should pin it rather than show a difference. I would check that the last of several leading seeds wins across shots and pad bindings, that a seed after a key is left in the script, and that `held` sees a `hold` behind each of the four instant commands. One case per direction for a pad button held during a `wait` would cover the arrow table. For `poll`, two empty polls during a wait should still deliver a following `key` line and a following `pad` line.

@@ -101,6 +101,18 @@
         checks.startTime = t;
     }
     return true;
+}
+
+// The commands that neither press a key nor last for retraces: the script passes them on its way
+// to the next one that does.
+bool isInstant(ScriptOp op) {
+    return op == ScriptOp::Seed || op == ScriptOp::Shot || op == ScriptOp::ViewShot ||
+           op == ScriptOp::PadBind;
+}
+
+// The commands a key poll reads: a typed key, or a pad button pressed and let go.
+bool isPress(ScriptOp op) {
+    return op == ScriptOp::Key || op == ScriptOp::Pad;
 }
 
 }  // namespace
@@ -250,16 +262,14 @@
 
 bool ScriptRunner::takeLeadingSeed(uint32_t& seed) {
     bool found = false;
-    for (size_t i = 0; i < commands_.size();) {
-        const ScriptOp op = commands_[i].op;
-        if (op == ScriptOp::Seed) {
+    size_t i = 0;
+    while (i < commands_.size() && isInstant(commands_[i].op)) {
+        if (commands_[i].op == ScriptOp::Seed) {
             seed = commands_[i].seed;
             found = true;
             commands_.erase(commands_.begin() + long(i));
-        } else if (op == ScriptOp::Shot || op == ScriptOp::ViewShot || op == ScriptOp::PadBind) {
+        } else {
             ++i;
-        } else {
-            break;
         }
     }
     return found;
@@ -355,7 +365,7 @@
     }
     if (pos_ >= commands_.size()) return false;
     const ScriptCommand& c = commands_[pos_];
-    if (c.op == ScriptOp::Key || c.op == ScriptOp::Pad) {
+    if (isPress(c.op)) {
         const int action = c.op == ScriptOp::Pad ? map_.action[c.button] : -1;
         key = c.op == ScriptOp::Pad ? pad_.press(action) : c.key;
         if (padAction) *padAction = action;
@@ -372,8 +382,7 @@
         advance();
         if (!settle()) return false;
     }
-    if (!pending_.empty() || (pos_ < commands_.size() && (commands_[pos_].op == ScriptOp::Key ||
-                                                          commands_[pos_].op == ScriptOp::Pad)))
+    if (!pending_.empty() || (pos_ < commands_.size() && isPress(commands_[pos_].op)))
         return poll(key, padAction);
     return false;
 }
@@ -396,18 +405,12 @@
 unsigned ScriptRunner::held() const {
     if (pad_.panelOpen()) return 0;
     unsigned bits = 0;
-    for (size_t i = pos_; i < commands_.size(); ++i) {
-        const ScriptCommand& c = commands_[i];
-        if (c.op == ScriptOp::Shot || c.op == ScriptOp::ViewShot || c.op == ScriptOp::Seed ||
-            c.op == ScriptOp::PadBind)
-            continue;
-        if (c.op == ScriptOp::Hold) bits = c.held;
-        break;
-    }
-    if (pad_.isDown(72)) bits |= kHoldUp;
-    if (pad_.isDown(80)) bits |= kHoldDown;
-    if (pad_.isDown(75)) bits |= kHoldLeft;
-    if (pad_.isDown(77)) bits |= kHoldRight;
+    size_t next = pos_;
+    while (next < commands_.size() && isInstant(commands_[next].op)) ++next;
+    if (next < commands_.size() && commands_[next].op == ScriptOp::Hold)
+        bits = commands_[next].held;
+    for (const HeldArrow& arrow : kHeldArrows)
+        if (pad_.isDown(arrow.scanCode)) bits |= arrow.bit;
     return bits;
 }
 
